Loading the run history builds the whole file as a JSON tree before the first run is converted, so a long history needs far more memory than its samples do. Convert run records while the text is being read, with the same runs and the same null result for bad text.

At present storedRunsFromHistoryJson calls Json::parse with a null callback, so `parsed` holds every record of the history before the loop converts the first one. Each sample is a full JSON value in that tree, typically 16 bytes against 8 for a double. The tree also stays alive until the function returns, so at the peak it sits in memory beside all the finished runs. RunHistory passes the complete file to this function, so the cost grows with everything the user has kept.

The parser already accepts a callback in the argument that is nullptr today, and that is enough. When an object directly inside the outermost array ends, the callback receives it at depth 1 with object_end. I convert it there with storedRunFromJson and return false, which makes the parser discard it. Resetting each record inside the existing loop would be simpler, but the full tree would already have been built by then, so the peak would hardly change. A separate SAX reader would avoid even the tree of a single record, but it would duplicate the rules of storedRunFromJson. The price of the callback is one extra call per parse event, which I accept.

Take `[{"thietbi": {}}, 5]`. Today `parsed` has two elements when the loop starts, and the result is one run. With the callback the object becomes a run and is dropped, `parsed` ends as an array that holds only 5, and the result is still one run. For the cut-off text `[{"thietbi": {}},` the first record is now converted before the error is found. The parse result is then discarded, is_array() is false, and the function returns null as it does now, so the partly filled vector never reaches the caller.

Objects at greater depth, such as the devices, must be kept until their record ends, which is why the callback checks the depth as well as the event. An outermost object can also have an object member at depth 1, but the is_array() check still rejects that text. Tests should pin the order of several runs, a mix of valid and rejected records, a text that breaks off after a good record, and an outermost object. The reserve call goes away because the record count is unknown in advance, and regrowing a vector of shared pointers is cheap.

@@ -55,19 +55,28 @@
     return v > double(lowest) - 1.0 && v < double(highest) + 1.0 ? int(v) : 0;
 }
 
+// Turns each run record into a run as soon as the parser has finished it and then drops its JSON,
+// so a long history is never held as JSON as a whole. Records are the objects at depth 1, directly
+// inside the outermost array; deeper objects are kept until their record ends.
+Json::parser_callback_t collectRuns(std::vector<std::shared_ptr<const StoredRun>>& runs) {
+    return [&runs](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1 || event != Json::parse_event_t::object_end) return true;
+        if (std::optional<StoredRun> run = storedRunFromJson(parsed))
+            runs.push_back(std::make_shared<const StoredRun>(std::move(*run)));
+        return false;
+    };
+}
+
 }  // namespace
 
 std::optional<std::vector<std::shared_ptr<const StoredRun>>> storedRunsFromHistoryJson(
     QByteArrayView text) {
+    std::vector<std::shared_ptr<const StoredRun>> runs;
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // array, so bad text gives null instead of throwing.
-    const Json parsed = Json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    // array, so bad text gives null instead of throwing, whatever was collected before the error.
+    const Json parsed =
+        Json::parse(text.data(), text.data() + text.size(), collectRuns(runs), false);
     if (!parsed.is_array()) return std::nullopt;
-    std::vector<std::shared_ptr<const StoredRun>> runs;
-    runs.reserve(parsed.size());
-    for (const Json& record : parsed)
-        if (std::optional<StoredRun> run = storedRunFromJson(record))
-            runs.push_back(std::make_shared<const StoredRun>(std::move(*run)));
     return runs;
 }
 
